Each picture that the encoder tests draw is built by its own copy of the same steps: make a console, loop over its cells, assign a tile to each index. The size is written twice every time, once for the console and once as a product in the loop bound. If the two ever disagree, the loop leaves cells unset or writes past the last one. Please have the cell-filling loop exist once in the encoder tests, with each picture giving its size once and saying only what cell i holds. Every picture must keep exactly the tiles it has now, and no check may change.

Four places in these tests build a picture by hand: the code chart, `coloured`, the picture in the thread-count test and the one in the failed-write test. Each constructs a `TCODConsole`, runs an index `i` over all its cells and assigns a braced tile to `tiles[i]`. Only the size and the formula for the tile differ. The loop around it is the same, although the chart goes through a `TCOD_Console&` while the other three call `get_data()` on every iteration.

The size is the part that can go wrong. The chart says `(16, 17)` and then `16 * 17`, `coloured` says `(17, 16)` and then `17 * 16`, and the two large pictures say `(300, 200)` and then `300 * 200`. Nothing ties the constructor arguments to the loop bound. If someone enlarges the console and forgets the loop, the extra cells keep whatever a new console holds, and the test silently covers less than it appears to. If someone enlarges only the loop, it writes past the last tile.

I want one function that takes a width, a height and a callable from cell index to tile, and returns the finished console. `picture_of` does that: it constructs the console, loops to `width * height` using its own parameters, and assigns `tile_of(i)`. The bound then follows from the same two numbers that size the console, so the mismatch cannot be written at a call site. What remains at each call is the size and the formula, which is what a reader of the test cares about.

The callable takes the plain index and not a column and a row, because every existing formula is written in terms of `i`: `i % n`, `(i * 7919) % colours`, `(i * 31) % 256` and the chart's split at 256. Passing x and y would make each lambda rebuild the index from the width, and that would bring back the second mention of the size. The comment on `picture_of` says that cells count row by row, so the meaning of `i` is stated where the loop lives.

I make it a template on the callable's type. A `std::function` parameter would also work, but it needs another include and adds an indirect call per cell, with no benefit for a helper local to this file. Another possibility is a function that fills a console passed by reference, but the caller would still have to declare a mutable console first. Returning the picture lets the chart and both large pictures be `const`, which suits them because they are only read once they are filled. `coloured` already returns a `TCODConsole` by value, so returning one from a function is nothing new here.

One detail comes from C++ itself. Today the braces are assigned straight to `tiles[i]`, so the element type is known from the left-hand side. A lambda cannot deduce its return type from a bare braced list, so each lambda has to name `TCOD_ConsoleTile`, libtcod's type for a console cell. The nested colour braces stay as they are, and so do the casts to `std::uint8_t`, which keep the computed channel values from being narrowing conversions.

The chart shows that the values carry over. For `i` = 65 the present loop stores code 65, foreground `{65, 255, 40, 255}` and background `{10, 190, 90, 0}`. For `i` = 271 the index into `extra` is 15 modulo 10, which is 5, so the code is 0x7fffffff; the foreground's first byte is 15, and the background's second byte is 255 - 271 = -16, which becomes 240. The lambda evaluates the same expressions for the same `i`, so both cells come out identical. The comment about background alpha 0 still describes the returned tile, so it stays next to it.

The thread-count picture works the same way. With 300 colours and `i` = 1, `k` is 7919 modulo 300, which is 119. The tile is code 31 with foreground `{119, 0, 0, 255}` and background `{39, 9, 7, 255}`, both now and afterwards. The lambda has to capture `colours`, because that is a loop variable. The one in `coloured` captures `n`, the chart's captures `extra` by reference, and the failed-write picture needs no capture at all.

The order of evaluation does not matter, since every formula depends only on `i` and on values that stay fixed while the picture is filled. The dimensions passed are the ones in the constructors today, so 16 by 17 for the chart and 17 by 16 for `coloured` remain distinct. That distinction is worth care: swapping them would keep the same number of cells but change the shape of the picture.

I see no need for a new test. The helper is test scaffolding, and the existing cases already use it through their checks on decoded pixels, colour counts, identical bytes and failed writes. Those expectations stay as they stand, and since the tiles are the same, they should hold exactly as before.

@@ -77,6 +77,15 @@
   return wrong;
 }
 
+// A width x height picture whose cell i, counted row by row, is the tile tile_of(i) returns.
+template <typename TileOf>
+TCODConsole picture_of(int width, int height, const TileOf& tile_of) {
+  TCODConsole picture(width, height);
+  TCOD_Console& cells = *picture.get_data();
+  for (int i = 0; i < width * height; ++i) cells.tiles[i] = tile_of(i);
+  return picture;
+}
+
 class Encoder : public ::testing::Test {
  protected:
   tcod::TilesetPtr tileset = builtin_font::make_tileset();
@@ -86,13 +95,13 @@
 // ones come from broken files): libtcod shows the background alone for those.
 TEST_F(Encoder, EveryCodeDecodesToLibtcodsDrawingAtEveryScale) {
   const std::vector<int> extra{0x263a, 0x2592, 0x20ac, 0xe000, 0x10ffff, 0x7fffffff, -1, -1000, 70000, 0x1f600};
-  TCODConsole chart(16, 17);
-  TCOD_Console& cells = *chart.get_data();
-  for (int i = 0; i < 16 * 17; ++i) {
+  const TCODConsole chart = picture_of(16, 17, [&extra](int i) {
     const int code = i < 256 ? i : extra[static_cast<std::size_t>(i - 256) % extra.size()];
     // Background alpha 0, as the loaders leave it: the PNG is opaque all the same.
-    cells.tiles[i] = {code, {static_cast<std::uint8_t>(i), 255, 40, 255}, {10, static_cast<std::uint8_t>(255 - i), 90, 0}};
-  }
+    return TCOD_ConsoleTile{code,
+                            {static_cast<std::uint8_t>(i), 255, 40, 255},
+                            {10, static_cast<std::uint8_t>(255 - i), 90, 0}};
+  });
   for (int scale = 1; scale <= 8; ++scale) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     EncodeOptions options;
@@ -105,14 +114,12 @@
 
 // A picture of n colours: full blocks, whose backgrounds never show, in colour k % n.
 TCODConsole coloured(int n) {
-  TCODConsole picture(17, 16);
-  for (int i = 0; i < 17 * 16; ++i) {
+  return picture_of(17, 16, [n](int i) {
     const int k = i % n;
-    picture.get_data()->tiles[i] = {full_block,
-                                    {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 7, 255},
-                                    {200, 100, 50, 0}};
-  }
-  return picture;
+    return TCOD_ConsoleTile{full_block,
+                            {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 7, 255},
+                            {200, 100, 50, 0}};
+  });
 }
 
 TEST_F(Encoder, ColoursChooseTheSmallestIndexedDepthOrRgb) {
@@ -174,13 +181,12 @@
 TEST_F(Encoder, TheBytesAreTheSameForEveryThreadCount) {
   for (const int colours : {16, 300}) {
     SCOPED_TRACE(std::to_string(colours) + " colours");
-    TCODConsole picture(300, 200);
-    for (int i = 0; i < 300 * 200; ++i) {
+    const TCODConsole picture = picture_of(300, 200, [colours](int i) {
       const int k = (i * 7919) % colours;
-      picture.get_data()->tiles[i] = {(i * 31) % 256,
-                                      {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 0, 255},
-                                      {static_cast<std::uint8_t>(k / 3), 9, static_cast<std::uint8_t>(k >> 4), 255}};
-    }
+      return TCOD_ConsoleTile{(i * 31) % 256,
+                              {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), 0, 255},
+                              {static_cast<std::uint8_t>(k / 3), 9, static_cast<std::uint8_t>(k >> 4), 255}};
+    });
     EncodeOptions options;
     options.threads = 1;
     const std::vector<std::uint8_t> one = encode(picture, options);
@@ -210,8 +216,9 @@
 };
 
 TEST_F(Encoder, AFailedWriteIsReported) {
-  TCODConsole picture(300, 200);
-  for (int i = 0; i < 300 * 200; ++i) picture.get_data()->tiles[i] = {(i * 31) % 256, {255, 0, 0, 255}, {0, 0, static_cast<std::uint8_t>(i), 255}};
+  const TCODConsole picture = picture_of(300, 200, [](int i) {
+    return TCOD_ConsoleTile{(i * 31) % 256, {255, 0, 0, 255}, {0, 0, static_cast<std::uint8_t>(i), 255}};
+  });
   const std::size_t whole = encode(picture, EncodeOptions{}).size();
   for (const std::size_t room : {std::size_t{0}, std::size_t{10}, std::size_t{40}, whole / 2, whole - 1}) {
     FailingSink sink(room);
